In the web server designer, tags and messages are branches of the same build: a named element, its parameters and its texts by language. Today that structure is written out separately for each of them when their nodes are built, in their list rows and in the words that the export passes. One fact, such as the word of the texts folder, therefore stands in several places that can drift apart. I want the differences between tags and messages stated together, with the shared behaviour written once. The tree, node captions, failure sources, list operations and exported text must stay exactly as they are.

Tags and messages are both lists of MessageRecord, and their branches have the same structure: an element node, a parameters folder and a folder of texts. The present code knows this only in part. It has two ElementShape constants, kConstShape and kMsgShape, two builder functions, SetConstNode and SetMsgNode, and four long rows in kLists. The export then passes the words of each branch again as separate arguments.

Between the two shapes, only the three section words and the caption of the texts folder differ, which is "Tags" for one and "Messaggi" for the other. The "Parametri" caption and kNamedIcon are repeated in both. The two builders differ in four things: the list they read, the shape they use, the function that captions a text, and the source name given to Trap. Everything else in them is the same code with a different local variable name.

The real cost is that facts which must agree are stated far apart. The word kConstantCaption stands in the shape, in the kLists row for the texts and in the export call. ConstantNode stands in SetConstNode, which captions the texts when the whole branch is built, and again in the InnerLeaf row, which captions a text that is added or moved on its own. If someone changed only one of these, a tag's text would get a different caption after a move than after a load, and the compiler would not object.

So I want one description per branch that holds exactly the differences, and shared code that takes the description as its parameter. TagBranch and MessageBranch each name the element list, the list of texts, the source for Trap, the word of the texts, the shape and the caption function. The file already works this way on a smaller scale: Tags and Messages are types that say where a list is, and templates such as ListOf take them as an argument. A branch type extends that habit to the rest of what differs.

The alternative would be a runtime struct with function pointers. It does not fit well, because the Build column of a ListSection is a plain function pointer and cannot carry a pointer to a description along with it. InnerLeaf also takes its word and its captions as template arguments, so they have to be known at compile time in any case. Static constexpr members of a type serve both needs without extra indirection.

The constant parts of the shape go into a small constexpr function, NamedShape, which takes the three words and the inner caption. It still uses designated initializers, so the members that the present constants leave at their defaults, such as InnerKind and Kind, keep those defaults. I considered letting InnerLeaf take its word straight from the shape. That would bind a reference template parameter to a member of another object, which compilers have not always accepted. Instead each branch has its own kTextsWord, and its shape is made from that same constant, so the word is still stated once.

SetNamedNode then replaces both builders. It gets the element through Branch::List::Of, passing the place along where the present builders leave that parameter unnamed. Both lists hang directly on the record and ignore the place, so the element found is the same. The failure sources need care. The text "diWebServer.SetConstNode" or "diWebServer.SetMsgNode" is what a trapped error is reported under, so each branch keeps its own as kSource, even though no function has those names any more.

In kLists, the tag and message rows agree in every column except their word, list and builder, and the two text rows agree in the same way. NamedRow and TextsRow produce them from a branch. The settings that matter for behaviour stay put: elements are created with NewMessageWithTextIn and deleted with Delete::One, while texts use NewIn and Delete::Yes. With the long rows gone, the table probably no longer needs its exemption from clang-format, so the two marker comments go as well. The helper constants kOfFolder and kAsIcon served those long rows, and TextsRow names the two enumerators directly.

The Text constant stays, since the message captions in kSections probably still use it. It is MessageNode for a ParmItem, which is also the value of kCaption in MessageBranch, so the inner row for messages passes InnerLeaf the same caption function as before. For the tags, ConstantNode is passed for both the new and the ordinary caption, exactly as the present row does.

The Named lambda in ExportData currently takes a word, a list, a word for the parameters and a word for the texts. All four follow from the branch, so the lambda can take a branch value and look them up. Two of the parameters are adjacent string views, and swapping them would compile silently and export the sections under the wrong words. With a single branch argument that mistake is no longer possible at the call. I leave the page lists in the export as explicit calls, because LOANREPORT is deliberately written before LOAN there.

Take a record with one tag that has two texts. Today the call with kConstants opens a CONSTANTS block at indent 1, renders CONSTANTPARMS at indent 2 for place 1, then CONSTANTCAPTION at indent 2 for places 1,1 and 1,2, and closes the block. With TagBranch, Shape.Word, Shape.ParmsWord and Shape.InnerWord hold those same three words and List is the same list, so the calls come out with identical arguments. With no tags at all, both forms write just the BEGIN and END lines of the block.

For the tree, take a message with one text. SetMsgNode calls AddElementNodes with kMsgShape, the message's name and a single caption from MessageNode. SetNamedNode for MessageBranch makes the same call with an equal shape. If Item raises for a bad index, Trap still reports it under "diWebServer.SetMsgNode", because kSource of that branch holds that text.

The edge I check most closely is the compile-time side. kLists is constexpr, so NamedRow and TextsRow must be constant expressions, and they are, since they only assemble words, enumerators and function pointers. The branch members are static constexpr and the structs are complete before any row uses them. The export lambda needs an explicit template parameter list, which is C++20, and the file already relies on that version for its designated initializers.

Tests should pin what an operator or an export file would notice. A load should give the tags and messages branches their present captions, including the name-based caption for a tag's text. Moving a text should leave its caption as the load made it. Deleting a tag with Group set should still remove a single element. An export of a record with both tags and messages, some without texts, should match its present output character for character.

@@ -174,19 +174,38 @@
 
 // Tags and messages share the icon kNamedIcon and the Parametri caption. They differ in their
 // words and in the caption of their texts folder.
-constexpr vdbShared::ElementShape kConstShape{.Word = kConstants,
-                                              .ParmsWord = kConstantParms,
-                                              .ParmsCaption = L"Parametri",
-                                              .InnerWord = kConstantCaption,
-                                              .InnerCaption = L"Tags",
-                                              .Icon = kNamedIcon};
-
-constexpr vdbShared::ElementShape kMsgShape{.Word = kMessage,
-                                            .ParmsWord = kMessageParms,
-                                            .ParmsCaption = L"Parametri",
-                                            .InnerWord = kMessageCaption,
-                                            .InnerCaption = L"Messaggi",
-                                            .Icon = kNamedIcon};
+constexpr vdbShared::ElementShape NamedShape(std::wstring_view Word, std::wstring_view ParmsWord,
+                                             std::wstring_view InnerWord, std::wstring_view InnerCaption) {
+    return {.Word = Word,
+            .ParmsWord = ParmsWord,
+            .ParmsCaption = L"Parametri",
+            .InnerWord = InnerWord,
+            .InnerCaption = InnerCaption,
+            .Icon = kNamedIcon};
+}
+
+// What tells the tags from the messages: their lists, the source under which a failure to build a
+// node is reported, the word of their texts, the shape of their nodes and the caption of a text.
+// SetNamedNode, NamedRow, TextsRow and ExportData take one of the two as their Branch.
+struct TagBranch {
+    using List = Tags;
+    using Texts = TagTexts;
+    static constexpr std::wstring_view kSource = L"diWebServer.SetConstNode";
+    static constexpr std::wstring_view kTextsWord = kConstantCaption;
+    static constexpr vdbShared::ElementShape kShape =
+        NamedShape(kConstants, kConstantParms, kTextsWord, L"Tags");
+    static constexpr auto kCaption = ConstantNode;
+};
+
+struct MessageBranch {
+    using List = Messages;
+    using Texts = MessageTexts;
+    static constexpr std::wstring_view kSource = L"diWebServer.SetMsgNode";
+    static constexpr std::wstring_view kTextsWord = kMessageCaption;
+    static constexpr vdbShared::ElementShape kShape =
+        NamedShape(kMessage, kMessageParms, kTextsWord, L"Messaggi");
+    static constexpr auto kCaption = MessageNode<ParmItem>;
+};
 
 template <auto Member, const std::wstring_view& Word>
 bool SetNode(DesignTree& Tree, R& Record, const Place& At, std::int32_t Index, std::wstring& Key,
@@ -199,24 +218,15 @@
     });
 }
 
-bool SetConstNode(DesignTree& Tree, R& Record, const Place&, std::int32_t Index, std::wstring& Key,
+template <class Branch>
+bool SetNamedNode(DesignTree& Tree, R& Record, const Place& At, std::int32_t Index, std::wstring& Key,
                   std::optional<std::int32_t> Relationship) {
-    // The element node shows the tag's name. Its texts are captioned through ConstantNode, unlike
-    // messages, whose texts go through MessageNode.
-    return Trap(L"diWebServer.SetConstNode", [&] {
-        const M& Tag = Record.Constants.Message.Item(Index);
-        vdbShared::AddElementNodes(Tree, kConstShape, Tag.Name,
-                                   vdbShared::CaptionsOf(Tag.Message, ConstantNode), Key, Relationship);
-        return false;
-    });
-}
-
-bool SetMsgNode(DesignTree& Tree, R& Record, const Place&, std::int32_t Index, std::wstring& Key,
-                std::optional<std::int32_t> Relationship) {
-    return Trap(L"diWebServer.SetMsgNode", [&] {
-        const M& Message = Record.Messages.Message.Item(Index);
-        vdbShared::AddElementNodes(Tree, kMsgShape, Message.Name,
-                                   vdbShared::CaptionsOf(Message.Message, MessageNode<ParmItem>), Key,
+    // The element node shows the name of the tag or message. Its texts are captioned through the
+    // kCaption of the branch: ConstantNode for tags, MessageNode for messages.
+    return Trap(Branch::kSource, [&] {
+        const M& Element = Branch::List::Of(Record, At).Item(Index);
+        vdbShared::AddElementNodes(Tree, Branch::kShape, Element.Name,
+                                   vdbShared::CaptionsOf(Element.Message, Branch::kCaption), Key,
                                    Relationship);
         return false;
     });
@@ -231,11 +241,28 @@
             NewAt::End, Move::Yes, Delete::Yes};
 }
 
-constexpr auto kOfFolder = vdbShared::LeafKeys::OfFolder;
-constexpr auto kAsIcon = vdbShared::MadeBy::AddIconNode;
+// The list row of all tags or all messages, at level 0: a new element comes with a text, and only
+// one element is deleted at a time.
+template <class Branch>
+constexpr ListSection<R> NamedRow() {
+    using L = typename Branch::List;
+    return {Branch::kShape.Word, 0, vdbShared::ListOf<L>, NewMessageWithTextIn<L>, SetNamedNode<Branch>,
+            NewAt::End, Move::Yes, Delete::One};
+}
+
+// The list row of the texts of one tag or message, at level 1. A text has the same caption when it
+// is new as later, and its node is an icon node like all others of the branch.
+template <class Branch>
+constexpr ListSection<R> TextsRow() {
+    using L = typename Branch::Texts;
+    return {Branch::kTextsWord, 1, vdbShared::ListOf<L>, vdbShared::NewIn<L>,
+            vdbShared::InnerLeaf<L, Branch::kTextsWord, vdbShared::LeafKeys::OfFolder, Branch::kCaption,
+                                 Branch::kCaption, vdbShared::MadeBy::AddIconNode>,
+            NewAt::End, Move::Yes, Delete::Yes};
+}
+
 constexpr auto Text = MessageNode<ParmItem>;
 
-// clang-format off
 constexpr ListSection<R> kLists[] = {
     Templates<&R::Browse, kBrowse>(),
     Templates<&R::Errors, kErrors>(),
@@ -246,12 +273,11 @@
     Templates<&R::Query, kQuery>(),
     Templates<&R::QueryResult, kQueryResult>(),
     Templates<&R::Record, kRecord>(),
-    {kConstants, 0, vdbShared::ListOf<Tags>, NewMessageWithTextIn<Tags>, SetConstNode, NewAt::End, Move::Yes, Delete::One},
-    {kMessage, 0, vdbShared::ListOf<Messages>, NewMessageWithTextIn<Messages>, SetMsgNode, NewAt::End, Move::Yes, Delete::One},
-    {kConstantCaption, 1, vdbShared::ListOf<TagTexts>, vdbShared::NewIn<TagTexts>, vdbShared::InnerLeaf<TagTexts, kConstantCaption, kOfFolder, ConstantNode, ConstantNode, kAsIcon>, NewAt::End, Move::Yes, Delete::Yes},
-    {kMessageCaption, 1, vdbShared::ListOf<MessageTexts>, vdbShared::NewIn<MessageTexts>, vdbShared::InnerLeaf<MessageTexts, kMessageCaption, kOfFolder, Text, Text, kAsIcon>, NewAt::End, Move::Yes, Delete::Yes},
-};
-// clang-format on
+    NamedRow<TagBranch>(),
+    NamedRow<MessageBranch>(),
+    TextsRow<TagBranch>(),
+    TextsRow<MessageBranch>(),
+};
 
 template <auto Member>
 constexpr ElementSection<R> Pages(std::wstring_view Word) {
@@ -389,22 +415,24 @@
         const R& From = Record();
         vdbShared::Exporter Out(*this, Buffer);
         // All tags, or all messages, in one block.
-        const auto Named = [&](std::wstring_view Word, const ParmList<M>& List, std::wstring_view Parms,
-                               std::wstring_view Texts) {
+        const auto Named = [&]<class Branch>(Branch) {
+            const vdbShared::ElementShape& Shape = Branch::kShape;
+            const ParmList<M>& List = Branch::List::Of(Record(), {});
             // Each element is written at level 2: first its parameters, with its index as a
             // one-position place, then its texts as an inner list.
-            return Out.Block(Word, 1, [&] {
+            return Out.Block(Shape.Word, 1, [&] {
                 return Out.Each(List, [&](std::int32_t I) {
-                    return Out.One(Parms, 2, {&I, 1}) || Out.Inner(Texts, List.Item(I).Message, I, 2);
+                    return Out.One(Shape.ParmsWord, 2, {&I, 1}) ||
+                           Out.Inner(Shape.InnerWord, List.Item(I).Message, I, 2);
                 });
             });
         };
         return Out.One(kParms, 1) || Out.Each(kBrowse, From.Browse, 1) ||
-               Named(kConstants, From.Constants.Message, kConstantParms, kConstantCaption) ||
+               Named(TagBranch{}) ||
                Out.Each(kErrors, From.Errors, 1) || Out.Each(kHistory, From.History, 1) ||
                Out.Each(kHome, From.Home, 1) || Out.Each(kLoanReport, From.LoanReport, 1) ||
                Out.Each(kLoan, From.Loan, 1) ||
-               Named(kMessage, From.Messages.Message, kMessageParms, kMessageCaption) ||
+               Named(MessageBranch{}) ||
                Out.Each(kQuery, From.Query, 1) || Out.Each(kQueryResult, From.QueryResult, 1) ||
                Out.Each(kRecord, From.Record, 1);
     });
